The tests of how long we wait for a PostgreSQL server only ever open connections with the blocking constructor, and when the server goes silent during a statement, only `column()` is tried. A connection started in the background, or a statement sent through `execute()`, `query()` or `copyIn()`, could lose its bound unnoticed, and the program would then hang. Please check that background connections get the same settings and the same connect timeouts, including when one is taken before it has settled, and that a silent server is given up on for each of those calls.

The bounds test builds a URI from its data row and then opens it with `pg::Connection connection(uri)`. The test of a server that never answers does the same inside `failureOf`. Both therefore exercise the constructor, which blocks until the connection is made or given up.

The class offers a second way. `Connection::start` returns a `PendingConnection`, whose attempt runs on a thread of its own, and `take()` hands over the finished connection. Its header promises the same connection and the same `ConnectionFailed` as the constructor. I expect the constructor to share most of that path, but that still has to be checked, and a test should not depend on it.

The statement side has a similar gap. The test whose answer never comes stops the relay and then calls `connection.column("SELECT 'never'")`. That is one of four public calls that send something to the server; `execute()`, `query()` and `copyIn()` are the others. If one of them waited without a deadline, this test would still pass, while the program would hang on a dead link.

For connections, I want each existing row to run for both ways of connecting, without copying the rows. Adding a column for the way would double the list by hand, and the list already carries six columns. A loop inside the test body would be short, but a failure would not say which of the two ways it belongs to.

So I turn each body into a private member function that takes the way of connecting as a parameter, `boundsHold` and `attemptIsGivenUp`, and keep the old slots as one-line callers. A new slot beside each passes the background way, and its data function simply calls the existing one. `QFETCH` reads the current row of whichever test is running, so it works unchanged in the shared function. A failing `QCOMPARE` there returns from the shared function and the slot then ends, since it has nothing more to do.

The two ways are small free functions, `madeAtOnce` and `madeInBackground`, matching a `Making` alias for `std::function`. Inside `boundsHold` I keep a reference called `connection` to the object that `making(uri)` returns. The comparisons that follow can then stay exactly as they are, which makes it plain that no expectation has been loosened.

`madeInBackground` should behave as a caller with an event loop would: it asks `settled()` repeatedly and calls `take()` only after the answer is true. `QTest::qWaitFor` does that polling, with a limit of 10000 ms, well above the connect timeouts of a few seconds that the rows set. If the attempt never settles, the function throws a `pg::PgError` with a text of its own. In `attemptIsGivenUp`, `failureOf` turns that into a string that differs from the expected one, so the failure explains itself.

Take the row called "Less than libpq's least, 2 seconds, waits those", where the URI ends in `connect_timeout=1`. Today the constructor is tried and the text must be "no connection within 2 seconds (connect_timeout)". With the new slot the same row also starts a background attempt, polls until it has settled, and expects the identical text from `take()`. The check that the relay took exactly one connection applies to both, so a background attempt that quietly retried would be caught too.

Polling first leaves one path untried, namely a caller that calls `take()` while the attempt is still under way. According to the header, `take()` then waits just as a statement does. I add a separate test for it, with a dark relay and `connect_timeout=2`. It first checks that `settled()` is false straight after `start`, which also shows that `start` did not wait out the bound itself. It then expects `take()` to fail with the 2-second message and the relay to have taken a single connection.

For statements, I make the silent-server test data-driven, with one row per call. The column holds a `Sending`, a function that receives the connection, because the four calls have different signatures and a lambda states each of them directly. The alternative is a string column and a chain of `if` branches in the body, but there a misspelt name could fall into the wrong branch. Naming the type through an alias also keeps `QFETCH` readable.

The row for `copyIn()` shows what changes. At present nothing sends a COPY through the stopped relay. Now `COPY nowhere FROM STDIN` goes out, the relay swallows it, and the test expects `pg::NoAnswer` with "no answer from the server within 2 seconds". The table does not have to exist, because the server never receives the statement. The row for `column()` sends the same `SELECT 'never'` as today, so the present case is kept in full.

What comes after the failure stays common to all four rows, including the 2000 ms that `waited()` must report. Each row opens its own connection through its own relay, so one dropped connection cannot influence the next row. The `SELECT 'through'` round trip also still comes first in each row, so the silence can only come from the relay.

The price is running time. Each silent-server row waits about two seconds, so three additional rows add about six, and the background rows for the connect timeout cost roughly as much as the existing ones. I accept that, because these bounds can only be shown by letting them run out. Shortening the 2-second connect timeouts would mean going below libpq's minimum of 2 seconds, which the last connect row already shows to be impossible.

Nothing outside the tests has to change, since `start`, `settled`, `take` and the four statement calls are all public already. If one of the new rows fails, it points at a real difference between two paths that the header describes as equivalent. That is exactly what these tests should pin down.

@@ -92,6 +92,28 @@
     }
 };
 
+// A way of making the connection a URI names; throws as pg::Connection's constructor does.
+using Making = std::function<std::unique_ptr<pg::Connection>(const QString &uri)>;
+
+// A call that sends a statement over the connection and waits for its answer.
+using Sending = std::function<void(pg::Connection &connection)>;
+
+std::unique_ptr<pg::Connection> madeAtOnce(const QString &uri)
+{
+    return std::make_unique<pg::Connection>(uri);
+}
+
+// As a window does it: the attempt runs in the background, and the connection is taken only once
+// that needs no waiting. The limit here is well past every connect_timeout of the tests; its
+// message matches none they expect.
+std::unique_ptr<pg::Connection> madeInBackground(const QString &uri)
+{
+    const std::unique_ptr<pg::PendingConnection> pending = pg::Connection::start(uri);
+    if (!QTest::qWaitFor([&pending] { return pending->settled(); }, 10000))
+        throw pg::PgError(u"the attempt in the background never settled"_s);
+    return pending->take();
+}
+
 // Turns the outcome into a string to compare: the message of a pg::PgError, or "connected" when
 // nothing was thrown. Any other exception passes through.
 QString failureOf(const std::function<void()> &connecting)
@@ -118,10 +140,22 @@
     void cleanup();
     void theProgramsBoundsHoldUnlessTheConnectionSetsItsOwn_data();
     void theProgramsBoundsHoldUnlessTheConnectionSetsItsOwn();
+    void aConnectionMadeInTheBackgroundHasTheSameBounds_data();
+    void aConnectionMadeInTheBackgroundHasTheSameBounds();
     void aServerThatTakesTheConnectionButNeverAnswersIsGivenUp_data();
     void aServerThatTakesTheConnectionButNeverAnswersIsGivenUp();
+    void anAttemptInTheBackgroundIsGivenUpAlike_data();
+    void anAttemptInTheBackgroundIsGivenUpAlike();
+    void anAttemptTakenBeforeItSettledIsWaitedForWithinItsBound();
+    void aStatementWhoseAnswerNeverComesIsGivenUpAndItsConnectionDropped_data();
     void aStatementWhoseAnswerNeverComesIsGivenUpAndItsConnectionDropped();
     void aStatementPastTheProgramsBoundIsCancelledOnTheServer();
+
+private:
+    // The bodies that the tests of both ways of making a connection share; each reads the data
+    // row of the test that calls it.
+    void boundsHold(const Making &making);
+    void attemptIsGivenUp(const Making &making);
 };
 
 // Clears what the developer's own environment could feed into libpq, which would otherwise change
@@ -191,6 +225,21 @@
 
 void TestConnectionBounds::theProgramsBoundsHoldUnlessTheConnectionSetsItsOwn()
 {
+    boundsHold(madeAtOnce);
+}
+
+void TestConnectionBounds::aConnectionMadeInTheBackgroundHasTheSameBounds_data()
+{
+    theProgramsBoundsHoldUnlessTheConnectionSetsItsOwn_data();
+}
+
+void TestConnectionBounds::aConnectionMadeInTheBackgroundHasTheSameBounds()
+{
+    boundsHold(madeInBackground);
+}
+
+void TestConnectionBounds::boundsHold(const Making &making)
+{
     QFETCH(QString, query);
     QFETCH(QString, serviceLines);
     QFETCH(QByteArray, pgOptions);
@@ -215,7 +264,8 @@
         uri = u"postgresql://?service=%1"_s.arg(service) + (query.isEmpty() ? QString() : u'&' + query);
     }
 
-    pg::Connection connection(uri);
+    const std::unique_ptr<pg::Connection> made = making(uri);
+    pg::Connection &connection = *made;
     // Each SHOW yields one row, so the two lists join into one such as {"10s", "15s"}, in the
     // order of the statements column.
     QCOMPARE(connection.column("SHOW lock_timeout") + connection.column("SHOW statement_timeout"),
@@ -254,6 +304,38 @@
 }
 
 void TestConnectionBounds::aServerThatTakesTheConnectionButNeverAnswersIsGivenUp()
+{
+    attemptIsGivenUp(madeAtOnce);
+}
+
+void TestConnectionBounds::anAttemptInTheBackgroundIsGivenUpAlike_data()
+{
+    aServerThatTakesTheConnectionButNeverAnswersIsGivenUp_data();
+}
+
+void TestConnectionBounds::anAttemptInTheBackgroundIsGivenUpAlike()
+{
+    attemptIsGivenUp(madeInBackground);
+}
+
+void TestConnectionBounds::anAttemptTakenBeforeItSettledIsWaitedForWithinItsBound()
+{
+    Server server;
+    QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
+    TcpRelay relay(server.port());
+    QVERIFY2(relay.error().isEmpty(), qPrintable(relay.error()));
+    relay.stopForwarding();
+
+    const std::unique_ptr<pg::PendingConnection> pending =
+        pg::Connection::start(relay.through(server.uri(u"connect_timeout=2"_s)));
+    // Nothing has answered and the two seconds have only begun, so the wait is left to take().
+    QVERIFY(!pending->settled());
+    QCOMPARE(failureOf([&] { pending->take(); }),
+             u"no connection within 2 seconds (connect_timeout)"_s);
+    QCOMPARE(relay.connectionsTaken(), 1);
+}
+
+void TestConnectionBounds::attemptIsGivenUp(const Making &making)
 {
     QFETCH(QString, source);
     QFETCH(QString, said);
@@ -278,13 +360,32 @@
     } else {
         uri += u"?connect_timeout=1"_s;
     }
-    QCOMPARE(failureOf([&] { pg::Connection connection(uri); }), said);
+    QCOMPARE(failureOf([&] { making(uri); }), said);
     // Shows that the attempt went through the relay and was not repeated after the timeout.
     QCOMPARE(relay.connectionsTaken(), 1);
 }
 
+void TestConnectionBounds::aStatementWhoseAnswerNeverComesIsGivenUpAndItsConnectionDropped_data()
+{
+    QTest::addColumn<Sending>("sending");
+
+    QTest::newRow("column()")
+        << Sending([](pg::Connection &connection) { connection.column("SELECT 'never'"); });
+    QTest::newRow("execute()")
+        << Sending([](pg::Connection &connection) { connection.execute("SELECT 'never'"); });
+    QTest::newRow("query() with a parameter") << Sending([](pg::Connection &connection) {
+        connection.query("SELECT $1::text", {QByteArray("never")});
+    });
+    // The table need not exist: the relay drops the statement before the server sees it.
+    QTest::newRow("copyIn()") << Sending([](pg::Connection &connection) {
+        connection.copyIn("COPY nowhere FROM STDIN", "never\n");
+    });
+}
+
 void TestConnectionBounds::aStatementWhoseAnswerNeverComesIsGivenUpAndItsConnectionDropped()
 {
+    QFETCH(Sending, sending);
+
     Server server;
     QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
     TcpRelay relay(server.port());
@@ -296,7 +397,7 @@
     QCOMPARE(connection.column("SELECT 'through'"), QStringList{u"through"_s});
     relay.stopForwarding();
     try {
-        connection.column("SELECT 'never'");
+        sending(connection);
         QFAIL("The statement was answered");
     } catch (const pg::NoAnswer &silent) {
         QCOMPARE(silent.message(), u"no answer from the server within 2 seconds"_s);
